In an anonymized project, a track's original path and file name can carry another track's label. This happens when the track has no path string ahead of its identity: the identity takes the number of the last path before it, or 0, which the next path then takes as well. Anyone reading a bug report sees two different files as one.

When tracks are the entries of a list, an identity should get a number that belongs to its own track, shared with that track's path if there is one. Later path numbers may move up as a result. Text without such a list should keep today's labels, and the layout should stay untouched.

The label for a replaced value comes from one counter, `replaced`. A path takes `replaced++`, and an original path or file name takes `replaced - 1`, or 0 while no path has been seen. That arithmetic assumes that each identity comes directly after the path of its own track. Nothing in the expression checks this, because the scan only looks at strings and has no idea where one track stops and the next begins.

The assumption fails when a track has no path string. The path key may be missing, or its value may be something other than a string, in which case `valueEnd` stays `npos` and the counter does not move. The project writer leaves out keys that carry no information, so an empty path is probably one way to get there, though I would have to check that in the writer. The assumption also fails when the identity stands before the path inside the track.

Take `{"tracks":[{"filepath":"/a/one.wav"},{"fileName":"two.wav"},{"filepath":"/a/three.wav","fileName":"three.wav"}]}`. Today the first path becomes `[track-0]` and raises `replaced` to 1, so `two.wav` gets 1 - 1 = 0 and also becomes `[track-0]`. The third track gets 1 for both of its values. With the new logic the labels are 0 for the first track, 1 for `two.wav`, and 2 for both values of the third track, so three files have three labels.

The start of the list goes wrong in a second way. For `[{"fileName":"one.wav"},{"filepath":"/a/two.wav"}]` the identity takes the fallback 0 without raising the counter, and the path then takes 0 as well. Special handling of a non-string path would not help here, because there is no path key to react to. The scan needs to know the track boundary itself.

The brackets give that boundary without a JSON tree. Everything between two strings is already copied as one piece, `text` from `at` to `open`, and a bracket in that piece cannot belong to a string value. I pass the same piece to a small helper, `TrackLabels`, whose `Follow` keeps a stack of the open brackets. An object that opens directly inside an array starts a track and clears the current label. Building a tree would also find the tracks, but it would give up the property the opening comment describes, that spacing and number spelling stay as they were.

The labels then come from two calls. `ForIdentity` returns the track's label and draws the next number if the track has none. `ForPath` uses a number that the identity has already drawn, but draws a new one if the track has already had a path. So with the identity first in a second track, as in `[{"filepath":"/a/one.wav"},{"fileName":"two.wav","filepath":"/a/two.wav"}]`, today's labels are 0, 0 and 1, and the new ones are 0, 1 and 1.

Arrays can also occur inside a track, for example a list of points between the path and the file name. If each object in that inner list started a track, the file name after it would lose its path's label. `trackDepth_` therefore remembers the depth of the outermost array entry, and no new track starts until that entry closes. The cost is that tracks nested inside entries of an outer list count as one track. Paths there still get separate numbers, and an identity falls back to the last label drawn, which is no worse than what happens now.

Text with no object directly in an array never clears the label, so its results stay the same. A lone file name still gives 0, a file name followed by a path gives 0 and 0, and a second path gives 1, with its identity following at 1. I also leave the label in place when a track closes, so an identity that stands after the list still takes the last label, as it does today. Unbalanced text is harmless: a closing bracket with nothing open is ignored.

One effect is noticeable outside: a track without a path now uses up a number, so the paths after it are numbered higher than before. I accept that, because the numbers still count up from 0 in text order and the label format `[track-N]` is unchanged. Numbering such tracks after all the paths would keep the path numbers fixed, but it would need a pass over the whole text first. The bug report sender only attaches the saved snapshot, so it should not depend on particular numbers.

The tests compare the whole anonymized text, which suits this well. I would pin the two lists without a path, the identity ahead of its path in a second track, a path whose value is `null`, and a track with an inner array of objects before its file name. One more case should put brackets inside a string value, such as a title containing `}, {`, to show that only the structural brackets count. The comments about `replaced` no longer hold, so they change along with the code, and the opening comment should mention the brackets.

@@ -1,7 +1,8 @@
 /*
  * Turns a serialized project into a copy whose media path and file name values are numbered
  * labels, and saves that copy. The text is scanned once, from quote to quote, with no JSON tree
- * built, so spacing and number spelling stay as they were. Saving serializes the model in memory,
+ * built, so spacing and number spelling stay as they were. The brackets between the strings are
+ * followed just to tell one track from the next. Saving serializes the model in memory,
  * rewrites the text there and passes just the rewritten text to the file writer.
  */
 #include "project/ProjectSnapshot.h"
@@ -26,6 +27,49 @@
     return std::string_view::npos;
 }
 
+// Hands out the label numbers, one per track. A track is an object that stands directly in an
+// array; objects in arrays further inside belong to the track around them.
+class TrackLabels {
+public:
+    // Takes the text between two strings, where every bracket is part of the structure.
+    void Follow(std::string_view gap) {
+        for (const char c : gap) {
+            if (c == '{' || c == '[') {
+                const bool inArray = !open_.empty() && open_.back() == '[';
+                open_.push_back(c);
+                if (c == '{' && inArray && trackDepth_ == 0) {
+                    trackDepth_ = open_.size();
+                    label_ = -1;
+                    hasPath_ = false;
+                }
+            } else if ((c == '}' || c == ']') && !open_.empty()) {
+                // The label outlives its track, for an identity that stands after the array.
+                if (open_.size() == trackDepth_) trackDepth_ = 0;
+                open_.pop_back();
+            }
+        }
+    }
+
+    // A path takes the number its identity has drawn before it; a further path draws a new one.
+    int ForPath() {
+        if (hasPath_ || label_ < 0) label_ = next_++;
+        hasPath_ = true;
+        return label_;
+    }
+
+    int ForIdentity() {
+        if (label_ < 0) label_ = next_++;
+        return label_;
+    }
+
+private:
+    std::string open_;       // the brackets open at this point, outermost first
+    size_t trackDepth_ = 0;  // the size of open_ at the track's own brace; 0 outside a track
+    int next_ = 0;
+    int label_ = -1;         // -1 while the track has no label
+    bool hasPath_ = false;
+};
+
 size_t SkipBlanks(std::string_view text, size_t i) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
     return i;
@@ -37,11 +81,13 @@
     std::string out;
     out.reserve(text.size());
     size_t at = 0;
-    int replaced = 0;
+    TrackLabels labels;
     while (at < text.size()) {
         const size_t open = text.find('"', at);
         if (open == std::string_view::npos) break;
-        out.append(text, at, open - at);
+        const std::string_view gap = text.substr(at, open - at);
+        labels.Follow(gap);
+        out.append(gap);
         const size_t close = ClosingQuote(text, open);
         if (close == std::string_view::npos) {
             // An unterminated string ends the scan; the tail copy after the loop then takes it
@@ -60,11 +106,11 @@
                 const size_t valueEnd =
                     value < text.size() && text[value] == '"' ? ClosingQuote(text, value) : std::string_view::npos;
                 if (valueEnd != std::string_view::npos) {
-                    // The identity follows its track's path and takes the same label.
-                    const int label = isPath ? replaced++ : (replaced > 0 ? replaced - 1 : 0);
+                    // The identity shares the label of its track's path. In a track without a
+                    // path it draws a number of its own.
+                    const int label = isPath ? labels.ForPath() : labels.ForIdentity();
                     // Copies the key, the colon, the blanks and the value's opening quote; the
-                    // label brings the closing one. The second path takes label 1 and raises
-                    // replaced to 2, so its identity gets 2 - 1 = 1.
+                    // label brings the closing one.
                     out.append(text, open, value - open + 1);
                     out += "[track-" + std::to_string(label) + "]\"";
                     at = valueEnd + 1;
